The notice that a save failed falls back to the middle of the screen when no place is clear of the controls that take taps and of the panels around them. There it can hide buttons, even where moving it over an empty part of a panel would leave them all in view. In a window narrower than the notice's usual width, its edges can be cut off. Keep the buttons in view where there is room, hide as little of them as possible where there is not, and keep the notice's top-left corner inside the window. Places that are found today must not change.

NoticePlace decides where a save-failure notice appears. It collects the controls that take taps in tapped, copies that list into taken, and adds each visible control that holds one of them, such as a panel. It then tries widths from kNoticeWidth, 400, down to kNoticeNarrowest, 320, in steps of 4. At each width it takes the centred rectangle if that is free of everything in taken, and otherwise the free grid place nearest the middle.

The weak point is what happens when no width finds a free place. The function then returns a rectangle of 400 by 150 in the middle of the window, without looking at what lies there. So the case in which the screen is most crowded is also the case in which the code stops caring about the buttons, and the notice may land on top of one.

That case does not need a screen full of buttons. One panel that spans the window and holds a single button is enough, because the whole panel rectangle goes into taken and every candidate place intersects it. The panel's empty parts would be an acceptable place for a notice that closes after kNoticeMs, 3000 milliseconds, but the present search treats them exactly like the button itself.

Take a window of 800 by 480 with such a panel and a button from (350, 200) to (450, 280). Today no place is free, so the result runs from (200, 165) to (600, 315), and the button is completely hidden. If the search considers the button alone, the nearest clear place of width 400 starts at (200, 280) and ends at (600, 430). It touches the button's bottom edge without covering it, because rectangles are half-open.

There is a second gap at the start of each width's attempt. The centred rectangle is tested only against taken, not against the window. In a window 360 wide and 480 high with nothing in the way, width 400 gives a left edge of -20 and a right edge of 380. That place counts as free and is returned at once, so 20 pixels are lost on each side although width 360 would fit exactly.

I therefore want graded preferences. The first pass keeps today's rule and searches all widths for a place clear of taken. Only if that fails does a second pass search the same widths for a place clear of tapped, which allows the notice to lie on a panel but not on a control that takes taps. If that also fails, the notice goes where it covers the fewest pixels of those controls.

The order of the passes matters. Trying taken and then tapped within each width would let a wide notice lie over a panel although a narrower one fits beside it, and that would move notices which are placed well today. Finishing all widths against taken first means that any window at least 400 wide in which a free place exists gets exactly the rectangle it gets now.

All three steps can share one search. LeastCoveringSpot starts from the middle place of a width, measures how much that covers, and then scans the same grid as before. A place wins if it covers less, or if it covers the same and lies nearer the middle. When the best cover is zero, this is today's rule of the nearest free place, and the strict comparison keeps the first one in scan order on a tie. A middle place that already covers nothing returns before the scan.

The last step only needs the narrowest width. Every wider place on the grid contains the 320-wide place with the same top-left corner, so narrowing can only reduce what is covered. The comment on the constants says that 320 still holds each line of the texts, so nothing of the message is given up. For a control from (0, 0) to (800, 350) in the same window, today's fallback covers 60000 pixels of it. The new result starts at (240, 328) and covers 22 rows of 320 pixels, which is 7040.

Measuring pixels costs more than the present none_of, which stops at the first intersection. The failing case now also runs a second pass over all widths, and this happens on the user-interface thread. CoveredPixels therefore takes a limit and stops counting once it is above the best cover found so far, since such a place can no longer be chosen. The first measurement needs no limit, so it passes the largest long, which is why the limits header comes in. Where two controls overlap, the shared pixels count twice, which is good enough for ranking places.

For small windows, widths above window.Width() are skipped, so the 360-wide example yields (0, 165) to (360, 315). If the window is narrower than 320 or lower than 150, no notice fits completely. MiddlePlace then holds the left and top at zero, so the title and the beginnings of the lines are what remains in view. I do not shrink the notice further, because 320 is the narrowest width that holds the texts.

I also considered leaving the notice waiting until a clear place appears. That would hide a failed save for an unknown time, and ShowWaitingNotice runs only at certain moments, such as from the menu and route-point code. Showing the notice with the least harm is better. A control that it still has to cover keeps working, because the notice puts the earlier input barrier back and its three parts take no tap, and I want the comment there to say so.

Two comments change meaning. The one at the top of NoticePlace speaks of what the notice must not cover, while in future this is a preference that holds as far as there is room. The one on the size constants explains narrowing only by the lack of a free place, and now the window's width is a second reason. The function's signature and its use in ShowWaitingNotice stay as they are.

A test should pin down the panel example, with the button left uncovered at (200, 280), and the large control with the place at (240, 328). It should also check the 360-wide window for a left edge of zero and a width of 360. A fourth case should have a free place beside a panel and confirm that the rectangle is the one returned today, even if a wider notice would fit over the panel. That last case guards the order of the passes.

@@ -10,19 +10,74 @@
 #include "skin/skin_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kWaitFrames = 11;
 // How long a notice of a save that the flash did not take stays up, and its size: narrowed down to the
-// narrowest that still holds each line of its texts where the usual width finds no free place.
+// narrowest that still holds each line of its texts where the usual width finds no free place or is wider
+// than the window.
 constexpr int kNoticeMs = 3000;
 constexpr int kNoticeWidth = 400;
 constexpr int kNoticeNarrowest = 320;
 constexpr int kNoticeHeight = 150;
 // The step of the places and widths a notice is tried at.
 constexpr int kNoticeStep = 4;
+
+// A place for a notice, and how many pixels of the areas to keep clear it covers.
+struct NoticeSpot {
+    CRect place;
+    long covered;
+};
+
+// How many pixels of the areas the place covers (twice where two areas overlap). The count stops once it is
+// above the limit.
+long CoveredPixels(const CRect& place, const std::vector<CRect>& areas, long limit) {
+    long covered = 0;
+    for (const CRect& area : areas) {
+        CRect common;
+        if (common.IntersectRect(&place, &area))
+            covered += static_cast<long>(common.Width()) * common.Height();
+        if (covered > limit)
+            break;
+    }
+    return covered;
+}
+
+// The middle of the window for a notice of the width. The top-left corner of a notice larger than the window
+// stays inside, so that the title and the start of the lines show.
+CRect MiddlePlace(const CRect& window, int width) {
+    const CPoint corner(std::max((window.Width() - width) / 2, 0),
+                        std::max((window.Height() - kNoticeHeight) / 2, 0));
+    return CRect(corner, CSize(width, kNoticeHeight));
+}
+
+// The place for a notice of the width that covers the least of the areas; of equal ones the nearest to the
+// middle.
+NoticeSpot LeastCoveringSpot(const CRect& window, int width, const std::vector<CRect>& areas) {
+    NoticeSpot best{MiddlePlace(window, width), 0};
+    best.covered = CoveredPixels(best.place, areas, std::numeric_limits<long>::max());
+    if (best.covered == 0)
+        return best;
+    const CPoint middle = best.place.TopLeft();
+    long bestDistance = 0;
+    for (int y = 0; y + kNoticeHeight <= window.Height(); y += kNoticeStep) {
+        for (int x = 0; x + width <= window.Width(); x += kNoticeStep) {
+            const long dx = x - middle.x;
+            const long dy = y - middle.y;
+            const long distance = dx * dx + dy * dy;
+            const CRect place(CPoint(x, y), CSize(width, kNoticeHeight));
+            const long covered = CoveredPixels(place, areas, best.covered);
+            if (covered < best.covered || (covered == best.covered && distance < bestDistance)) {
+                best = NoticeSpot{place, covered};
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -173,7 +228,7 @@
             SkinPopupButton{}, SkinPath(u"img_dialog_frame2.bmp"), CString(), 0x11);
         // The notice has no button: a tap goes to the screen as if it were not there. The pop-up's own
         // barrier goes, and its pictures take no tap (a pop-up with buttons sets its barrier again, beneath
-        // which they lie).
+        // which they lie). A control that the notice covers for want of room therefore still takes its taps.
         m_Canvas->SetInputBarrier(barrier);
         for (CSkinControl* part : {static_cast<CSkinControl*>(m_SkinPicPopupFrame),
                                    static_cast<CSkinControl*>(m_SkinPicPopupTitle),
@@ -188,8 +243,8 @@
 CRect CDlgMainMap::NoticePlace() const {
     CRect window;
     GetWindowRect(&window);
-    // What the notice must not cover: the controls that show and take taps, and what holds them (a panel,
-    // the information bar); the map beneath them all aside.
+    // What the notice keeps clear of as far as there is room: the controls that show and take taps, and what
+    // holds them (a panel, the information bar); the map beneath them all aside.
     std::vector<CRect> tapped;
     for (int i = 0; i < m_Canvas->GetControlCount(); ++i) {
         const CSkinControl* control = m_Canvas->GetControl(i);
@@ -208,37 +263,20 @@
         if (control != m_SkinMapImage && control->IsVisible() && holds)
             taken.push_back(area);
     }
-    const auto free = [&](const CRect& notice) {
-        return std::none_of(taken.begin(), taken.end(), [&](const CRect& r) {
-            CRect common;
-            return common.IntersectRect(&notice, &r) != FALSE;
-        });
-    };
     // The usual place in the middle; else the widest notice that finds a free place, nearest the middle.
-    for (int width = kNoticeWidth; width >= kNoticeNarrowest; width -= kNoticeStep) {
-        const CPoint middle((window.Width() - width) / 2, (window.Height() - kNoticeHeight) / 2);
-        const CRect centred(middle, CSize(width, kNoticeHeight));
-        if (free(centred))
-            return centred;
-        CRect best;
-        long bestDistance = -1;
-        for (int y = 0; y + kNoticeHeight <= window.Height(); y += kNoticeStep) {
-            for (int x = 0; x + width <= window.Width(); x += kNoticeStep) {
-                const long dx = x - middle.x;
-                const long dy = y - middle.y;
-                const long distance = dx * dx + dy * dy;
-                const CRect place(CPoint(x, y), CSize(width, kNoticeHeight));
-                if ((bestDistance < 0 || distance < bestDistance) && free(place)) {
-                    best = place;
-                    bestDistance = distance;
-                }
-            }
-        }
-        if (bestDistance >= 0)
-            return best;
-    }
-    return CRect(CPoint((window.Width() - kNoticeWidth) / 2, (window.Height() - kNoticeHeight) / 2),
-                 CSize(kNoticeWidth, kNoticeHeight));
+    // Where what holds the controls leaves no free place, the notice may lie on it, but not on the controls.
+    for (const std::vector<CRect>* areas : {&taken, &tapped}) {
+        for (int width = kNoticeWidth; width >= kNoticeNarrowest; width -= kNoticeStep) {
+            // Wider than the window, the notice would be cut off.
+            if (width > window.Width())
+                continue;
+            const NoticeSpot spot = LeastCoveringSpot(window, width, *areas);
+            if (spot.covered == 0)
+                return spot.place;
+        }
+    }
+    // No room beside the controls: the narrowest notice, where it hides the least of them.
+    return LeastCoveringSpot(window, kNoticeNarrowest, tapped).place;
 }
 
 void CDlgMainMap::CloseTimedPopup() {
